In the evenings table, the code that answers cell requests states several rules twice. Whether an evening has a game count is worked out separately for display and for sorting. The test for a missing label and the test for an unreadable page are each written out once for the tooltip and again for the text colour. Sorting also gets its text by calling the whole cell lookup again with another role. Please have each of these rules stated once, so that the roles cannot drift apart. Every cell must keep its present text, sort value, tooltip and colour.

The function at issue is `cellData`, which answers each role for one evening and one column. It fetches the `SeasonEvening` as `shown` and the `EveningState` as `state`, derives a `read` flag, and then switches on the role. Under `Qt::DisplayRole` and `SortRole` it switches a second time on the column. The tooltip and foreground roles use chains of `if` statements instead. Nothing in it gives a wrong answer today; the weakness is that the same facts are encoded in more than one branch.

The first repeated fact is the game count. `EveningState::games` is a plain `int` that defaults to 0, and it means something only when the status is `Read`. The display branch guards it with `read ? QVariant(state.games) : QVariant()`, and the sort branch guards it again with `read ? state.games : -1`. The two fallbacks differ for good reason, but the condition behind them is the same. If one branch lost the guard, an unread evening would look like an evening with 0 games.

The second repeated fact is the missing label. The tooltip branch tests `column == LabelColumn && shown.label.isEmpty()` to explain that the page's title is used, and the foreground branch tests the same expression to grey the text. The two belong together: the hint explains the greyed title. If only one condition changed later, a greyed cell could lose its explanation, or a normal one could gain it.

The third is the unreadable page. `column == StateColumn && state.status == EveningState::Status::Unreadable` decides both whether the tooltip gives `state.reason` and whether the text is dark red. Again, one idea about a cell drives two roles, and the only link between them is that the expressions happen to match.

The last awkward point is the default case of the sort branch, which calls `cellData(evening, column, Qt::DisplayRole)`. That call enters the whole function again, fetches the evening and its state a second time, and goes through the role switch just to reach the display branch. The intent is simply to sort by the displayed text, and I want the code to say that directly.

I consider turning the function around, so that it switches on the column first and on the role inside each case. That would put the label's tooltip beside its colour, but the `SortRole` default covers several columns at once and would have to be spelled out in each of them. It would also rewrite branches that have no duplication. Keeping the role as the outer switch leaves the shape of the function familiar and confines the work to the repeated parts.

Private member functions would be another option, but they need declarations in the class, and nothing outside this source file has any use for them. File-local functions in the anonymous namespace, beside `stateText`, fit better. The `Column` enumerators are public in `EveningsModel`, so these functions can name them with the class qualifier. They need no access to private members, because `cellData` passes them the season, the evening index and the state it has already fetched.

For the count, `gamesOf` returns a `std::optional<int>` that is empty unless the status is `Read`. This makes the absence part of the type, so a caller has to choose what absence means for it. `displayValue` turns an empty optional into an invalid `QVariant`, and `sortValue` uses `value_or(-1)`. I include `<optional>` directly, because this source file now uses the type itself and should not depend on the season header for it. With both uses of `read` gone, that local goes too.

The two cell conditions become `isUnlabelledCell` and `isUnreadableCell`. I keep the column test inside each predicate, because both callers need the column and the status together. The remark about the page's own title moves from the foreground branch to `isUnlabelledCell`, where it now explains the tooltip as well as the colour. The order of the tests within each role stays as it is. The two predicates name different columns, so no cell can satisfy both.

`displayValue` takes over the column switch for the shown text, and `sortValue` takes over the one for sorting. The sort function returns the `QDate` for the date column and the count or -1 for the games column, and it hands any other column to `displayValue`. The state is passed in as a parameter rather than fetched inside. Otherwise `cellData`, which still needs the state for the tooltip and the colour, would cause a second lookup for a games or state cell.

An unread evening makes a good first example. Its state has status `NotRead` and `games` 0. In the present code `read` is false, so the games cell displays an invalid `QVariant` and sorts as -1. In the new code `gamesOf` returns an empty optional, `displayValue` gives an invalid `QVariant`, and `sortValue` gives -1. A read evening with no counted games has `games` 0 as well, but its optional holds 0, so it both displays and sorts as 0, just as before. That 0 must not be mistaken for absence, and testing the optional itself rather than its value takes care of it.

Take next an evening whose label is empty and whose page cannot be read, with some text in `reason`. Today its label cell gets the title hint and the disabled text brush, while its state cell gets `reason` as the tooltip and a dark red brush. With the predicates, `isUnlabelledCell` is true only for the label column and `isUnreadableCell` only for the state column, so the four answers are the same. For a sort request on the label column, the present code reaches `m_season.eveningLabel(evening)` through the nested `cellData` call, and the new code reaches the same call through `displayValue`.

The types inside the variants matter as much as the values, because a proxy model that sorts by `SortRole` probably compares them by type. The sort value of the games column is still an `int` in both cases, and the date column still gives a `QDate` rather than its formatted text. A column outside the enumeration still yields an invalid variant: today the display switch breaks out without a match, and in the new code both functions end in a default case that leads to an empty result. No view or caller has to change, since `cellData` keeps its signature and its answers.

A test should pin the values where display and sorting part ways: an unread evening, an unreadable one, and a read one with 0 games, each checked for the display value and the sort value of the games column. It should also check that an empty label gives both the hint and the disabled brush, that a label with text gives neither, and that an unreadable page gives its reason together with the dark red brush. Such checks hold for the present code as well, so they can be written first and then used to confirm that the restructuring changes no answer.

@@ -13,6 +13,7 @@
 #include <QPalette>
 
 #include <numeric>
+#include <optional>
 
 namespace pinrolla {
 
@@ -37,6 +38,62 @@
     if (state.checks > 0)
         return QStringLiteral(u"確認 %1 件").arg(state.checks);
     return QStringLiteral(u"読込済");
+}
+
+// The number of counted games, which exists only for a read evening.
+std::optional<int> gamesOf(const EveningState &state)
+{
+    if (state.status != EveningState::Status::Read)
+        return std::nullopt;
+    return state.games;
+}
+
+// Whether the cell is the label cell of an evening the season gives no label. The page's own
+// title is shown there instead.
+bool isUnlabelledCell(const SeasonEvening &shown, int column)
+{
+    return column == EveningsModel::LabelColumn && shown.label.isEmpty();
+}
+
+// Whether the cell is the state cell of an evening whose page could not be read.
+bool isUnreadableCell(const EveningState &state, int column)
+{
+    return column == EveningsModel::StateColumn && state.status == EveningState::Status::Unreadable;
+}
+
+// What a cell shows. The games cell is empty where there is no game count.
+QVariant displayValue(const Season &season, int evening, const EveningState &state, int column)
+{
+    switch (column) {
+    case EveningsModel::DateColumn:
+        return season.evening(evening).date.toString(DateFormat);
+    case EveningsModel::LabelColumn:
+        return season.eveningLabel(evening);
+    case EveningsModel::PageColumn:
+        return season.evening(evening).page;
+    case EveningsModel::GamesColumn: {
+        const std::optional<int> games = gamesOf(state);
+        return games ? QVariant(*games) : QVariant();
+    }
+    case EveningsModel::StateColumn:
+        return stateText(state);
+    default:
+        return {};
+    }
+}
+
+// What a cell sorts by: the date itself, the game count as a number, else the display text.
+QVariant sortValue(const Season &season, int evening, const EveningState &state, int column)
+{
+    switch (column) {
+    case EveningsModel::DateColumn:
+        return season.evening(evening).date;
+    case EveningsModel::GamesColumn:
+        // Unread or unreadable evenings sort as -1, below a read evening with 0 games.
+        return gamesOf(state).value_or(-1);
+    default:
+        return displayValue(season, evening, state, column);
+    }
 }
 
 } // namespace
@@ -107,23 +164,9 @@
 {
     const SeasonEvening &shown = m_season.evening(evening);
     const EveningState state = m_season.eveningState(evening);
-    const bool read = state.status == EveningState::Status::Read;
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case DateColumn:
-            return shown.date.toString(DateFormat);
-        case LabelColumn:
-            return m_season.eveningLabel(evening);
-        case PageColumn:
-            return shown.page;
-        case GamesColumn:
-            // The game count exists only for a read evening, so other states leave the cell empty.
-            return read ? QVariant(state.games) : QVariant();
-        case StateColumn:
-            return stateText(state);
-        }
-        break;
+        return displayValue(m_season, evening, state, column);
     case Qt::EditRole:
         if (column == DateColumn)
             return shown.date;
@@ -131,29 +174,19 @@
             return shown.label;
         break;
     case SortRole:
-        switch (column) {
-        case DateColumn:
-            return shown.date;
-        case GamesColumn:
-            // Unread or unreadable evenings sort as -1, below a read evening with 0 games.
-            return read ? state.games : -1;
-        default:
-            // Other columns sort by their display text.
-            return cellData(evening, column, Qt::DisplayRole);
-        }
+        return sortValue(m_season, evening, state, column);
     case Qt::ToolTipRole:
         if (column == PageColumn)
             return m_season.eveningPath(evening);
-        if (column == StateColumn && state.status == EveningState::Status::Unreadable)
+        if (isUnreadableCell(state, column))
             return state.reason;
-        if (column == LabelColumn && shown.label.isEmpty())
+        if (isUnlabelledCell(shown, column))
             return QStringLiteral(u"空欄のときは、ページのタイトルを使います。");
         break;
     case Qt::ForegroundRole:
-        // The page's own title, shown where the season gives no label.
-        if (column == LabelColumn && shown.label.isEmpty())
+        if (isUnlabelledCell(shown, column))
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
-        if (column == StateColumn && state.status == EveningState::Status::Unreadable)
+        if (isUnreadableCell(state, column))
             return QBrush(Qt::darkRed);
         break;
     case Qt::TextAlignmentRole:
